The group tests prove a refused command mostly by its error text and a few row counts. A refusal that altered an existing row, such as the event that blocks a delete, could slip through, and the failure kind that the interface relies on is not checked at all. Refused calls should be shown to leave the stored group data untouched. The kind should be pinned for a blocked delete, an unknown group and missing arguments. Please also cover group-changing commands that lack a required argument, and deleting a group once its event is gone.

The present refusal checks go through `call_error`, which returns only the error text. What happens to the data is then checked separately, in a different way at each place. The create refusals are followed by one `count("groups")` of 0, the refused update is followed by a `get_group` comparison, and the refused delete is followed by two row counts and `in_transaction()`. The loop over `add_member_to_group` checks the text alone and then moves straight on to removing a membership.

A row count is a weak witness for the statement that nothing happened. It notices a row that appears or vanishes, but it does not notice a row whose columns change. For the blocked delete this matters, because the interesting row is the event that still names the group. If a delete cleared `group_id` on the event and then failed without undoing that, the group count would still be 3 and the membership count would still be 3.

The second gap is the failure kind. `dispatch` returns a `CallResult` that holds the text and an `ErrorKind`, and the kind exists so that the interface can tell what went wrong without reading the text. Since `call_error` hands back a string, a blocked delete that came back as `general` instead of `in_use` would pass today, although the interface could no longer recognise the case.

I want one helper in the fixture that states what a refusal means for these commands. It takes a snapshot of the stored rows, runs the command through `dispatch`, checks that the call failed with the expected text, checks that no transaction is open, and compares the rows with the snapshot. Each refused call then gets the same strict treatment, and a new case cannot forget one of the parts.

For the snapshot I read the tables directly instead of calling `list_groups` or `get_group`. A command's reply shows one view of the data, and comparing replies would make the proof depend on other commands under test. The `Db` handle already offers `prepare`, and `Stmt` offers `columns()` and `value()`, so a generic `SELECT *` needs no list of column names and picks up columns that are added later. Ordering by the first two columns keeps the row order steady between the two reads.

The tables to compare are `groups`, `group_memberships`, `events` and `club_members`. The first two are what the group commands write. Events belong in the snapshot because an event can block a delete, and members belong there because memberships and leaders refer to them. The tests hold only a handful of rows, so reading four small tables twice per refusal costs next to nothing.

The helper returns the kind by its name, as `error_kind_name` spells it. Those are the names used in bridge replies, and a failed comparison then prints a word such as `general` next to `in_use` instead of a bare enum value. Returning the kind also lets a test leave it open where the right value is debatable.

That freedom matters for the foreign-key refusals on create, update and add. SQLite reports the same constraint code whether a parent record is still referenced or a referenced record does not exist, so an unknown club is probably reported as `in_use` too. That is a side effect of the code mapping and hardly a promise worth freezing. I therefore pin the kind where its meaning is clear: `in_use` for the blocked delete, `not_found` for an unknown or deleted group, and `invalid_args` for arguments that do not decode.

Take the blocked delete as an example. With three groups, three memberships and one event that names `used`, the present lines accept any implementation that answers `FOREIGN KEY constraint failed`, keeps both counts at 3 and leaves no transaction open. Under the new lines the same call must also yield `in_use`, and the event row must still carry the id of `used`. I keep the two counts of 3, because they pin absolute numbers that a before-and-after comparison does not. The transaction check moves into the helper and so applies to the other refusals as well.

The delete test should also show the way out of the refusal. After the existing checks, two groups remain, `kept` and `used`. Once the event is removed by SQL, deleting `used` must return null and leave one group and one membership, namely Anna's in `kept`. This proves that the event was the only obstacle and that the earlier refusal left nothing behind that blocks a later delete.

Missing arguments are the other kind of refusal that deserves broader coverage. At the moment the only decoding failure among the create refusals is a `group` record without `name`. A missing top-level key takes another branch with its own wording: for `delete_group` without `id`, the text is "invalid args `id` for command `delete_group`: command delete_group missing required key id". I want this pinned for the five group commands that write.

A table of complete calls suits this better than eight handwritten cases. Each entry holds arguments that would really change a row, and the test drops one key at a time and builds the expected text from the command and key names. For `add_member_to_group` this gives one call without `groupId` and one without `memberId`. Dropping a single key also keeps the expected text independent of the order in which a command reads its arguments. I leave the reading commands out, since the point here is that an incomplete write changes nothing.

For that to mean something, the data must be such that each call would have an effect. Anna is already a member of the group, so removing her would delete a row, and Bert is not, so adding him would insert one. If the add case used Anna, it might well be a no-op even with complete arguments, and the unchanged rows would prove less.

One detail concerns diagnosis. Because the comparisons now sit inside a helper, a failure would report the helper's line and not the test's. A `SCOPED_TRACE` with the command name and its arguments makes clear which call was refused wrongly, which is especially useful inside the two loops. The comment at the top of the file describes two helpers and row counts, so it has to describe the new way of checking refusals. The existing replies and error texts are expected exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the group commands: creating, reading, listing, updating and deleting groups, adding and
- * removing members, and counting members per group. GroupsTest adds two helpers: make_group merges
- * optional fields into the create_group payload, and names pulls one field from each row of a list
- * reply. Tests that compare timestamps fix the clock with set_now. Refusals are checked through
- * the database's foreign-key errors and through the row counts left afterwards.
+ * removing members, and counting members per group. GroupsTest adds four helpers: make_group merges
+ * optional fields into the create_group payload, names pulls one field from each row of a list
+ * reply, stored_rows reads the tables around groups as they are, and refused runs a command that
+ * must fail. Tests that compare timestamps fix the clock with set_now. Refusals are checked through
+ * their error text, through the stored rows, which must not change, and, where its meaning is
+ * clear, through the kind of the failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     std::vector<std::string> out;
     for (auto& r : list) out.push_back(r[field]);
     return out;
+  }
+  // Every row of the tables that groups are linked with, column by column, keyed by table name.
+  Json stored_rows() {
+    Json tables;
+    for (auto table : {"groups", "group_memberships", "events", "club_members"}) {
+      Json rows = Json::array();
+      Stmt stmt = db().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      while (stmt.step()) {
+        Json row = Json::array();
+        for (int col = 0; col < stmt.columns(); ++col) row.push_back(stmt.value(col));
+        rows.push_back(row);
+      }
+      tables[table] = rows;
+    }
+    return tables;
+  }
+  // Runs a command that must fail with `text`, leaving the stored rows as they were and no
+  // transaction open. Returns the name of the failure's kind.
+  std::string_view refused(std::string_view name, const Json& args, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    Json before = stored_rows();
+    CallResult result = dispatch(*app, name, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.value, text);
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(stored_rows(), before);
+    return error_kind_name(result.kind);
   }
 };
 
@@ -65,16 +94,18 @@
   std::string club = make_club();
   // An unknown club or leader is refused by the foreign keys, and a missing name by argument
   // parsing. None of the three writes a row.
-  EXPECT_EQ(call_error("create_group", {{"group", {{"club_id", "kein"}, {"name", "X"}}}}),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(call_error("create_group",
-                       {{"group", {{"club_id", club}, {"name", "X"}, {"leader_id", "niemand"}}}}),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(call_error("create_group", {{"group", {{"club_id", club}}}}),
-            "invalid args `group` for command `create_group`: missing field `name`");
+  refused("create_group", {{"group", {{"club_id", "kein"}, {"name", "X"}}}},
+          "FOREIGN KEY constraint failed");
+  refused("create_group",
+          {{"group", {{"club_id", club}, {"name", "X"}, {"leader_id", "niemand"}}}},
+          "FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused("create_group", {{"group", {{"club_id", club}}}},
+                    "invalid args `group` for command `create_group`: missing field `name`"),
+            "invalid_args");
   EXPECT_EQ(count("groups"), 0);
   // An unknown id surfaces as the database's no-row error rather than a null reply.
-  EXPECT_EQ(call_error("get_group", {{"groupId", "unbekannt"}}), "Query returned no rows");
+  EXPECT_EQ(refused("get_group", {{"groupId", "unbekannt"}}, "Query returned no rows"),
+            "not_found");
 }
 
 TEST_F(GroupsTest, UpdateAppliesOnlyGivenFields) {
@@ -104,9 +135,8 @@
 
   // An unknown leader is refused, and the other fields of that call are not applied either.
   set_now("2026-03-03T10:00:00Z");
-  EXPECT_EQ(call_error("update_group",
-                       {{"id", id}, {"data", {{"name", "Neu"}, {"leader_id", "niemand"}}}}),
-            "FOREIGN KEY constraint failed");
+  refused("update_group", {{"id", id}, {"data", {{"name", "Neu"}, {"leader_id", "niemand"}}}},
+          "FOREIGN KEY constraint failed");
   EXPECT_EQ(call("get_group", {{"groupId", id}}), after);
 
   // An unknown id is not an error: null comes back and no row changes.
@@ -149,8 +179,8 @@
 
   // The braced second pair converts to the first pair's type, a pair of two strings.
   for (auto [group, member] : {std::pair{g1, std::string("niemand")}, {"keine", anna}})
-    EXPECT_EQ(call_error("add_member_to_group", {{"groupId", group}, {"memberId", member}}),
-              "FOREIGN KEY constraint failed");
+    refused("add_member_to_group", {{"groupId", group}, {"memberId", member}},
+            "FOREIGN KEY constraint failed");
 
   EXPECT_EQ(call("remove_member_from_group", {{"groupId", g1}, {"memberId", anna}}), nullptr);
   // Removing a membership that is already gone is a no-op that returns null.
@@ -174,17 +204,15 @@
       "'2026-05-01', ?2)",
       {club, used});
 
-  // An event still names the group: refused, and its memberships survive.
-  EXPECT_EQ(call_error("delete_group", {{"id", used}}), "FOREIGN KEY constraint failed");
+  // An event still names the group: refused as in use. Its memberships survive, and the event
+  // goes on naming it.
+  EXPECT_EQ(refused("delete_group", {{"id", used}}, "FOREIGN KEY constraint failed"), "in_use");
   EXPECT_EQ(count("groups"), 3);
   EXPECT_EQ(count("group_memberships"), 3);
-  // No transaction is left open after the refused delete, and its membership removal did not
-  // stick.
-  EXPECT_FALSE(db().in_transaction());
 
   // Deleting a group that no event names also removes its memberships.
   EXPECT_EQ(call("delete_group", {{"id", gone}}), nullptr);
-  EXPECT_EQ(call_error("get_group", {{"groupId", gone}}), "Query returned no rows");
+  EXPECT_EQ(refused("get_group", {{"groupId", gone}}, "Query returned no rows"), "not_found");
   EXPECT_EQ(names(call("get_member_groups", {{"memberId", anna}})),
             (std::vector<std::string>{"Bleibt", "Mit Termin"}));
 
@@ -192,6 +220,38 @@
   EXPECT_EQ(count("groups"), 2);
   // Deleting groups removes no members.
   EXPECT_EQ(count("club_members"), 1);
+
+  // Once the event is gone, the delete that was refused goes through, memberships included.
+  db().execute("DELETE FROM events WHERE id = 'e'");
+  EXPECT_EQ(call("delete_group", {{"id", used}}), nullptr);
+  EXPECT_EQ(count("groups"), 1);
+  EXPECT_EQ(count("group_memberships"), 1);
+}
+
+TEST_F(GroupsTest, WritesWithoutARequiredArgumentChangeNothing) {
+  std::string club = make_club();
+  std::string group = make_group(club, "Jugend");
+  std::string anna = make_member(club, "Anna", "A");
+  std::string bert = make_member(club, "Bert", "B");
+  call("add_member_to_group", {{"groupId", group}, {"memberId", anna}});
+
+  // Complete arguments by command name: with them, each call would change a row.
+  Json calls = {{"create_group", {{"group", {{"club_id", club}, {"name", "Neu"}}}}},
+                {"update_group", {{"id", group}, {"data", {{"name", "Neu"}}}}},
+                {"delete_group", {{"id", group}}},
+                {"add_member_to_group", {{"groupId", group}, {"memberId", bert}}},
+                {"remove_member_from_group", {{"groupId", group}, {"memberId", anna}}}};
+  // Each key is left out in turn, and the error names the command and that key.
+  for (auto& [name, args] : calls.items()) {
+    for (auto& [key, value] : args.items()) {
+      Json rest = args;
+      rest.erase(key);
+      EXPECT_EQ(refused(name, rest,
+                        "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                            " missing required key " + key),
+                "invalid_args");
+    }
+  }
 }
 
 TEST_F(GroupsTest, MemberCountsPerGroupOfTheClub) {
